The layout benchmark only ever runs on one structure of six modules, 51 elements. Its single time can be held against the 0.5 ms goal, but it does not show how the layout pass grows with the size of the design, so a pass that became quadratic could hide under the goal. I would like the layout pass alone also timed on structures of two, four and six modules, with each pass checked for the elements and fills its size implies. The existing benchmarks must keep their names, their structure and the figures they are judged on.

The structure that is timed today is fixed inside construye. It makes a vector of 6 modules, passes 6 and five literal true values to SetModulos, and loops m from 0 to 5. Nothing about the size can be chosen by whoever calls it, so every benchmark built on it measures the same 51 elements. The goal of 500 µs for BM_CalcularDibujoYGolpe is therefore judged at exactly one point.

One point says whether the design control is quick enough at that size, but it says nothing about the growth. If the layout pass walked all the elements again for each element, six modules might still fit well below 500 µs, and the trouble would only appear on a larger design. Times at several sizes, printed next to each other, make that shape readable. That is the need here, and it is a need of the benchmark, not of the layout code.

The first thing to change is construye, which has to take the number of modules. I give the parameter a default of kModulos, which is 6, so that a call with the structure alone still builds what it builds now. The vector of divisors becomes one of modulos - 1 true values. For six modules that is the same five values as the present literal list, and SetModulos asks for at least Count - 1 entries, so the length is right at each size.

One detail of C++ matters in that function. Writing mods(size_t(modulos)) would declare a function called mods instead of a vector, because size_t(modulos) can be read as a parameter declaration. I use static_cast<size_t>(modulos), which can only be an expression, and do the same for the divisors so that the two declarations read alike.

The second obstacle is less obvious, and it sits in rellenosComoSusIguales. That check compares the fills of equal modules with each other, but it has the six-module case written into it. Modules 1 to 4 count as inner ones, the partner of an end module is 5 - m, and the mirror is taken over a width of 4500. Simply building a smaller structure and calling this function would give wrong counts even for a perfect layout.

Take two modules, which hold four fills. Under the present lines, module 0 goes to the else branch and looks for module 5, which does not exist, so its two fills count nothing. Module 1 satisfies m >= 1 && m <= 4 and is compared with itself, so its two fills always count. The answer is 2, all of it from a comparison that cannot fail. With the last module and the width taken from ModulosCount, ultimo is 1 and ancho is 1500. Both modules then go to the mirror branch with each other as partner, and a symmetric layout gives 4.

Four modules go wrong in a similar way. The present condition treats module 3 as an inner one, although it is the last and has a divisor on one side only, and module 0 again looks for the missing module 5. With ultimo equal to 3, modules 1 and 2 are compared with the second one, and modules 0 and 3 with each other over 3000. For six modules ultimo is 5 and ancho is 4500, so m < ultimo selects the same modules 1 to 4 as before and the existing figure of 12 is judged exactly as it is now.

I considered passing the module count to the check as a further argument. The structure already knows it through ModulosCount, and a second copy of the number could disagree with what was built. Reading it from est also leaves the function's signature alone, so its present callers need no change.

Another way would be to give BM_CalcularDibujoYGolpe itself several arguments. I reject that because its instances would then be named with a slash and a number, and a goal applies to every instance whose name starts with the goal's name and a slash. The expected 51 elements and 12 fills would be applied to the smaller structures too and would miss, and the name people compare from run to run would change. A separate benchmark, BM_CalcularDibujoPorModulos, avoids both problems.

The new benchmark times CalcularDibujo only, without a hit test. The question is how the layout grows, and a hit at a moving point would add a cost that depends on where it lands. Because the structure stays the same from pass to pass, a pass that did nothing could live on the drawing left by the one before. I therefore wipe the drawing with borraDibujo before each pass and read it after each pass. The Passes helper does both with the timing paused, in the same way as the copy benchmark uses it, and it keeps the least figure of any pass.

The sizes are two, four and six. Two is the smallest that makes sense with this check, because the ends need a partner to be mirrored against, and a structure of one module has no divisor and may have a different root. I do not go above six: I have not confirmed how the drawn thickness of the profiles behaves on a much wider structure, and the layout pass raises an abort when an opening gets too small. Three evenly spaced points are enough to tell a straight line from a curve.

The expected work should follow from the input at each size. A structure has the root, two layers and 8 elements a module, which gives 19, 35 and 51 elements, and two fills a module, which gives 4, 8 and 12. I state these two rules once, as constexpr functions next to construye, and use them in the goals that now spell out 1 + 2 + 6 * 8 and 6 * 2. The values for the existing goals stay 51 and 12, and being constant expressions they can stand wherever the literals stood.

I set no time goal for the new benchmark. The stated goal belongs to the layout pass with its hit test on the structure of about 50 elements, and any limit I picked for the smaller ones would be a number without a source. The same goes for a limit on the ratio between sizes. What is pinned down is the work: for each size, the elements in use, the fills inside their module, and the fills that agree with those of the equal modules.

Some comments have to follow. The one above construye says six modules, the one above enUso says six of 750 side by side, and the one above the symmetry check speaks of four inner modules, 4,500 and 12 fills. These hold only for one size afterwards, so I reword them in terms of the modules there are. The opening comment of the file also gains a sentence about the second measurement, since it is where a reader learns what the program times.

@@ -1,5 +1,7 @@
 // The layout pass plus one hit test on a structure of about 50 elements, as
 // the design control runs them on every mouse action (goal: under 0.5 ms).
+// Beside it, the layout pass alone on two, four and six modules, to show how
+// its time grows with the structure.
 #include "BenchGoals.h"
 #include "structure/Estructura.h"
 #include "structure/Estructura_Elementos.h"
@@ -27,18 +29,36 @@
     return e;
 }
 
-// Six modules with divisors, cover strip and sub-frame; in each module a
-// frame, a two-zone divisor, and in each zone a sash with bead and fill:
-// 51 elements.
-void construye(TEstructura& est)
-{
-    std::vector<TEstructuraModulo> mods(6);
+// The modules of the structure the time goal is stated for.
+constexpr int kModulos = 6;
+
+// The elements construye leaves in a structure of that many modules: the
+// modules' root, the cover strip and sub-frame layers round them, and 8
+// elements in each module.
+constexpr int elementosDe(int modulos)
+{
+    return 1 + 2 + modulos * 8;
+}
+
+// The fills among them: a glass and a panel in each module.
+constexpr int rellenosDe(int modulos)
+{
+    return modulos * 2;
+}
+
+// Equal modules (two or more) with divisors, cover strip and sub-frame; in
+// each module a frame, a two-zone divisor, and in each zone a sash with bead
+// and fill: 51 elements in six modules.
+void construye(TEstructura& est, int modulos = kModulos)
+{
+    std::vector<TEstructuraModulo> mods(static_cast<size_t>(modulos));
     for (TEstructuraModulo& m : mods) {
         m.Ancho = 750;
         m.Alto = 1400;
     }
-    est.SetModulos(6, {true, true, true, true, true}, false, true, true, true, true, mods);
-    for (int m = 0; m < 6; ++m) {
+    const std::vector<bool> divisores(static_cast<size_t>(modulos - 1), true);
+    est.SetModulos(modulos, divisores, false, true, true, true, true, mods);
+    for (int m = 0; m < modulos; ++m) {
         const int cerco = pon(est, 0, m, deef_Recuadro, deetCerco, 1, false);
         const int div = pon(est, cerco, 0, deef_DivisorH, deetDivisor, 2, false);
         const int hoja = pon(est, div, 1, deef_Recuadro, deetHojaOscilo, 1, false);
@@ -52,7 +72,7 @@
 }
 
 // The elements in use, and the fills (glass and panel) whose drawn centre
-// lies in the module that holds them: six of 750 side by side.
+// lies in the module that holds them: modules of 750 side by side.
 int enUso(const TEstructura& est)
 {
     int n = 0;
@@ -84,11 +104,11 @@
     return n;
 }
 
-// The fills laid out as the six equal modules ask, worked out from the
-// structure's own symmetry apart from the layout's figures: the four inner
+// The fills laid out as the equal modules ask, worked out from the
+// structure's own symmetry apart from the layout's figures: the inner
 // modules (a divisor on either side) each the second moved by 750 a module,
-// the first and the last each the other mirrored about the middle (4,500).
-// Those of the 12 fills whose drawn box is so.
+// the first and the last each the other mirrored about the middle of the
+// whole width. Those of the fills, two a module, whose drawn box is so.
 int rellenosComoSusIguales(const TEstructura& est)
 {
     struct Caja {
@@ -102,16 +122,18 @@
         cajas[{moduloDe(est, e), int(el->Tipo)}] = {el->DibX1, el->DibY1, el->DibX2, el->DibY2};
     }
     const auto igual = [](double a, double b) { return std::abs(a - b) < 1e-6; };
+    const int ultimo = est.ModulosCount() - 1;
+    const double ancho = 750.0 * est.ModulosCount();
     int n = 0;
     for (const auto& [clave, c] : cajas) {
         const auto [m, tipo] = clave;
-        if (m >= 1 && m <= 4) {
+        if (m >= 1 && m < ultimo) {
             const auto par = cajas.find({1, tipo});
             n += par != cajas.end() && igual(c.x1, par->second.x1 + 750 * (m - 1))
                  && igual(c.x2, par->second.x2 + 750 * (m - 1)) && igual(c.y1, par->second.y1) && igual(c.y2, par->second.y2);
         } else {
-            const auto par = cajas.find({5 - m, tipo});
-            n += par != cajas.end() && igual(c.x1, 4500 - par->second.x2) && igual(c.x2, 4500 - par->second.x1)
+            const auto par = cajas.find({ultimo - m, tipo});
+            n += par != cajas.end() && igual(c.x1, ancho - par->second.x2) && igual(c.x2, ancho - par->second.x1)
                  && igual(c.y1, par->second.y1) && igual(c.y2, par->second.y2);
         }
     }
@@ -174,16 +196,53 @@
 }
 BENCHMARK(BM_CalcularDibujoYGolpe)->Unit(benchmark::kMicrosecond);
 TALVEX_GOAL_US("BM_CalcularDibujoYGolpe", "<", 500, "layout pass and hit test");
-// construye: the modules, the cover strip and sub-frame layers round them,
-// and 8 elements in each of six modules.
-TALVEX_WORK_IS("BM_CalcularDibujoYGolpe", "elementos", 1 + 2 + 6 * 8, "elements laid out, those built");
-TALVEX_WORK_IS("BM_CalcularDibujoYGolpe", "rellenos", 6 * 2, "fills drawn inside their module, two a module");
+TALVEX_WORK_IS("BM_CalcularDibujoYGolpe", "elementos", elementosDe(kModulos), "elements laid out, those built");
+TALVEX_WORK_IS("BM_CalcularDibujoYGolpe", "rellenos", rellenosDe(kModulos),
+               "fills drawn inside their module, two a module");
 TALVEX_WORK_IS("BM_CalcularDibujoYGolpe", "golpes", kGolpes, "hit tests over the drawing that found an element");
-TALVEX_WORK_IS("BM_CalcularDibujoYGolpe", "rellenos_cada_pasada", 6 * 2,
+TALVEX_WORK_IS("BM_CalcularDibujoYGolpe", "rellenos_cada_pasada", rellenosDe(kModulos),
                "fills each pass laid out inside their module, the fewest of the passes");
 TALVEX_WORK_IS("BM_CalcularDibujoYGolpe", "golpe_cada_pasada", 1, "each pass's hit test found an element");
-TALVEX_WORK_IS("BM_CalcularDibujoYGolpe", "rellenos_como_sus_iguales", 6 * 2,
+TALVEX_WORK_IS("BM_CalcularDibujoYGolpe", "rellenos_como_sus_iguales", rellenosDe(kModulos),
                "fills each pass laid out as those of the equal modules (moved, or mirrored at the ends), the fewest");
+
+// The layout pass alone, by the number of modules (the argument): how its
+// time grows with the elements. The time goal is the one above, stated for
+// one size; here only the work of each size is judged.
+void BM_CalcularDibujoPorModulos(benchmark::State& state)
+{
+    TEstructura est;
+    construye(est, int(state.range(0)));
+    // Each pass lays out a structure whose drawing was wiped before it
+    // (outside the timing): the places read after it are that pass's.
+    talvex::bench::Passes passes(state);
+    for (auto _ : state) {
+        passes.fresh([&] { borraDibujo(est); });
+        est.CalcularDibujo();
+        passes.check([&] {
+            passes.did("elementos", enUso(est));
+            passes.did("rellenos", rellenosEnSuModulo(est));
+            passes.did("rellenos_como_sus_iguales", rellenosComoSusIguales(est));
+        });
+    }
+    passes.set();
+}
+BENCHMARK(BM_CalcularDibujoPorModulos)->Arg(2)->Arg(4)->Arg(6)->Unit(benchmark::kMicrosecond);
+TALVEX_WORK_IS("BM_CalcularDibujoPorModulos/2", "elementos", elementosDe(2), "elements of two modules, those built");
+TALVEX_WORK_IS("BM_CalcularDibujoPorModulos/2", "rellenos", rellenosDe(2),
+               "fills each pass laid out inside their module, of two (the fewest)");
+TALVEX_WORK_IS("BM_CalcularDibujoPorModulos/2", "rellenos_como_sus_iguales", rellenosDe(2),
+               "fills each pass laid out as those of the equal modules, of two (the fewest)");
+TALVEX_WORK_IS("BM_CalcularDibujoPorModulos/4", "elementos", elementosDe(4), "elements of four modules, those built");
+TALVEX_WORK_IS("BM_CalcularDibujoPorModulos/4", "rellenos", rellenosDe(4),
+               "fills each pass laid out inside their module, of four (the fewest)");
+TALVEX_WORK_IS("BM_CalcularDibujoPorModulos/4", "rellenos_como_sus_iguales", rellenosDe(4),
+               "fills each pass laid out as those of the equal modules, of four (the fewest)");
+TALVEX_WORK_IS("BM_CalcularDibujoPorModulos/6", "elementos", elementosDe(6), "elements of six modules, those built");
+TALVEX_WORK_IS("BM_CalcularDibujoPorModulos/6", "rellenos", rellenosDe(6),
+               "fills each pass laid out inside their module, of six (the fewest)");
+TALVEX_WORK_IS("BM_CalcularDibujoPorModulos/6", "rellenos_como_sus_iguales", rellenosDe(6),
+               "fills each pass laid out as those of the equal modules, of six (the fewest)");
 
 // A whole-structure copy, as an undo snapshot takes it.
 void BM_CopiaEstructura(benchmark::State& state)
@@ -207,7 +266,8 @@
     passes.set();
 }
 BENCHMARK(BM_CopiaEstructura)->Unit(benchmark::kMicrosecond);
-TALVEX_WORK_IS("BM_CopiaEstructura", "elementos", 1 + 2 + 6 * 8, "elements of each pass's copy, those built (the fewest)");
+TALVEX_WORK_IS("BM_CopiaEstructura", "elementos", elementosDe(kModulos),
+               "elements of each pass's copy, those built (the fewest)");
 TALVEX_WORK_IS("BM_CopiaEstructura", "igual", 1, "each pass's copy stores as the original");
 
 } // namespace
